The PDF tests read back very little of the paper. The file saved from the preview is searched only for its fifth line and its last footer, and the printer's file only for that footer, so a lost, repeated or misplaced line could go unnoticed. Nothing here exercises PdfReportPrinter either.

Please have these tests confirm that every line and footer stands on its proper page, including when the last page is full or half full. Also cover the folder printer: separate files for separate printouts, a file named by the job, and an unusable definition that leaves no PDF.

The preview test reads the saved PDF back as one string and runs two searches on it, one for "Línea 5 ñandú" and one for "Página 3 de 3". The printer test does less, because it looks only for "Página 3 de 3" in impresora.pdf. Both searches prove that the end of the paper has arrived and that accented text survives, but they say nothing about what comes before the end.

Suppose a painting fault drops the third line. The text then still contains the fifth line and the last footer, so both `find` calls return a position and the preview test passes. The same happens if the third line is painted on the first page, because the whole document is searched as a single string. These are the mistakes a paged report is most likely to make, and the present checks let them through.

The remedy is to read the PDF page by page. As far as I know, pdftotext ends every page with a form feed unless it is told otherwise, and the command here probably passes no such option. `hojas_pdf` therefore splits the text at '\f' with `std::getline`. After the last form feed nothing is left to read, so the final `getline` fails without storing an empty string, and a three-page PDF gives exactly three elements.

`comprobar_papel` then states what the paper must be. Two lines go on a page, so the number of pages is `(lineas + 1) / 2`. Each page must carry its own footer with the right total, and line `i` must be found on the page with index `(i - 1) / 2` and on no other. The comparison is an equality between "found here" and "belongs here", so it catches a missing line as well as one printed on a second page.

With the dropped third line, the new check works as follows. For `i = 3` the expected index is 1, so the line should be on the second page. The search in `hojas[1]` fails while the expectation is true, and the test reports the text of that page. In a correct paper of five lines, lines 1 and 2 are on index 0, lines 3 and 4 on index 1 and line 5 on index 2, and the footers run from "Página 1 de 3" to "Página 3 de 3".

I considered checking the texts inside the layout that `compose_job` returns, which would avoid an external program. That would leave out the painting and the PDF writing, though, and the tests I am strengthening exist to read the finished file. A whole expected text to compare against would be just as complete, but it would depend on the blanks that `-layout` puts between columns and on blank lines, so searching within each page is sturdier.

The two old searches in the preview test are special cases of the new check, since it demands both the fifth line and the last footer. The same is true of the footer search in the printer test. Replacing them therefore loses nothing. In the full-disk test I keep the comparison with `antes` and the guard against an empty text, and I also require that the surviving file is the complete paper.

Five lines exercise only a last page that is half full. The other boundary is a last page that is exactly full, where a layout may easily start one page too many. `Papel` inserts a fixed five rows today, so its constructor takes the number of lines, with 5 as the default, and existing declarations such as `Papel p;` keep their meaning. With four lines the check expects two pages and with seven it expects four; one and two lines must each give a single page.

The folder printer is the other gap. Its header promises that every printout becomes a PDF file of a folder unless the job names another, and that `on_printed` is told the file name of every PDF. A user would suffer most if a second printout with the same name replaced the first, so that is the first case to pin down.

To make such a replacement show, the two printouts must differ. The test prints five lines, adds a sixth row to the staging table and prints the same job again, this time with `to_printer` set. Both papers have three pages, so a page count alone would not tell them apart, but the line check does: the first file must still hold its five lines per the rule and three pages, and the second must hold six. One gap I accept is that an extra sixth line in the first file would pass, because the check looks only for the lines it is asked about; two separate files with the second complete still rule out a simple overwrite.

I am careful not to fix more than the header says. The way a second file is numbered is not documented there, so the test takes whatever names it finds in the folder and compares them with those reported through `on_printed`. That callback might hand over a bare name or a full path, so only the file name part is compared. For `printed()` I require just two entries, one for each printout.

When the job names its own file, the paper must be in that file and the folder must stay without a PDF. The job gets a path in the fixture's folder, while `Salida` uses a fresh folder of its own, so the two cannot be confused. `pdfs_en` looks only at the .pdf extension, which keeps the test independent of any other kind of file.

The failing definitions are the last case. `ReportPrinter::run` promises a `std::runtime_error` that carries the file for a broken definition and the path for a missing one. The test first replaces `{secuencia}` with a field that the table lacks and expects "prueba.rpt" in the message, then points the job at falta.rpt and expects its whole path. I do not fix the rest of the Spanish wording, since it is not part of that promise. Afterwards the folder must hold no PDF and no name may have been announced, because a file left behind could be mistaken for a valid paper.

The new code needs `<algorithm>` for sorting the names, since a directory iterator gives no fixed order, and `<sstream>` for splitting the text. `Salida` captures `this` in its callback, which is safe because the printer it holds owns a `unique_ptr` and declares a destructor, so the struct can be neither copied nor moved. The comments on `Papel` also have to change, as the number of rows is no longer always five.

@@ -18,10 +18,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace quorvel {
 namespace {
@@ -34,7 +36,7 @@
   <pie alto="5"><texto x="0" y="0" ancho="60">Página {pagina} de {paginas}</texto></pie>
 </informe>)";
 
-/// Five lines on three pages.
+/// Five lines on three pages, unless a test wants another number of lines.
 struct Papel {
     // A fresh folder per fixture keeps the database, definition and PDFs of one test apart from
     // every other.
@@ -45,12 +47,15 @@
     // The title "Prueba" is what the preview window must carry; the definition file named here is
     // written by the constructor below.
     ReportJob trabajo{carpeta + "/prueba.rpt", "papel", reporte.get(), false, "Prueba"};
-    Papel() {
-        // The table is filled with secuencia 1 to 5 before the definition exists; nothing reads
-        // either until a test body runs.
+    void agregar(std::size_t secuencia) {
+        apoyo::ejecutar(*reporte,
+                        "insert into papel(secuencia) values(" + std::to_string(secuencia) + ")");
+    }
+    explicit Papel(std::size_t lineas = 5) {
+        // The table is filled with secuencia 1 to lineas before the definition exists; nothing
+        // reads either until a test body runs.
         apoyo::ejecutar(*reporte, "create table papel (secuencia integer)");
-        for (int i = 1; i <= 5; ++i)
-            apoyo::ejecutar(*reporte, "insert into papel(secuencia) values(" + std::to_string(i) + ")");
+        for (std::size_t i = 1; i <= lineas; ++i) agregar(i);
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // definition is on disk when the constructor returns.
         std::ofstream(trabajo.definition) << DEFINICION;
@@ -67,6 +72,54 @@
     for (char b[4096]; const std::size_t n = fread(b, 1, sizeof b, tubo.get());) texto.append(b, n);
     return texto;
 }
+
+// The text of each page; pdftotext ends every page with a form feed, the last one too.
+std::vector<std::string> hojas_pdf(const std::string& archivo) {
+    std::vector<std::string> hojas;
+    std::istringstream texto(texto_pdf(archivo));
+    for (std::string hoja; std::getline(texto, hoja, '\f');) hojas.push_back(hoja);
+    return hojas;
+}
+
+/// The PDF is the paper of a Papel: two lines a page, each on its own page only, and every footer.
+void comprobar_papel(const std::string& archivo, std::size_t lineas = 5) {
+    SCOPED_TRACE(archivo);
+    const auto hojas = hojas_pdf(archivo);
+    const std::size_t paginas = (lineas + 1) / 2;
+    ASSERT_EQ(hojas.size(), paginas);
+    for (std::size_t h = 0; h < paginas; ++h) {
+        const std::string pie = "Página " + std::to_string(h + 1) + " de " + std::to_string(paginas);
+        EXPECT_NE(hojas[h].find(pie), std::string::npos) << pie << " is not in:\n" << hojas[h];
+        for (std::size_t i = 1; i <= lineas; ++i) {
+            const std::string linea = "Línea " + std::to_string(i) + " ñandú";
+            EXPECT_EQ(hojas[h].find(linea) != std::string::npos, h == (i - 1) / 2)
+                << linea << ", page " << h + 1 << ":\n" << hojas[h];
+        }
+    }
+}
+
+/// Paths of the PDF files in a folder, sorted.
+std::vector<std::string> pdfs_en(const std::string& carpeta) {
+    std::vector<std::string> archivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        if (entrada.path().extension() == ".pdf") archivos.push_back(entrada.path().string());
+    std::ranges::sort(archivos);
+    return archivos;
+}
+
+/// A printer that writes into an empty folder, and the files that it has told of.
+struct Salida {
+    std::string carpeta = apoyo::carpeta_nueva();
+    qt::PdfReportPrinter impresora{carpeta};
+    std::vector<std::string> avisos;
+    Salida() {
+        // Only the file name is kept, put behind the folder as pdfs_en gives it.
+        impresora.on_printed = [this](const std::string& archivo) {
+            const auto nombre = std::filesystem::path(archivo).filename();
+            avisos.push_back((std::filesystem::path(carpeta) / nombre).string());
+        };
+    }
+};
 
 // Mnemonic markers ('&') are dropped before the UTF-8 comparison, so "&Cerrar" matches "Cerrar";
 // the first match wins, and nullptr comes back when none matches, which the callers here do not
@@ -157,9 +210,7 @@
                            },
                            guardar_en(pdf), anotar, guardar_en(p.carpeta + "/no/hay.pdf"), anotar});
     EXPECT_TRUE(qt::QtReportPrinter().run(p.trabajo)) << "saved is as good as printed";
-    const std::string texto = texto_pdf(pdf);
-    EXPECT_NE(texto.find("Línea 5 ñandú"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Página 3 de 3"), std::string::npos) << texto;
+    comprobar_papel(pdf);
     ASSERT_EQ(mensajes.size(), 2U);
     EXPECT_EQ(mensajes[0], "PDF guardado en " + pdf);
     // Only the start is fixed, since the message may go on past the path.
@@ -185,6 +236,78 @@
     EXPECT_EQ(texto_pdf(archivo), antes);
     // Guards the equality above against two empty texts.
     EXPECT_FALSE(antes.empty());
+    comprobar_papel(archivo);
+}
+
+// Two lines fill a page: an even number must leave no empty page behind, an odd one ends on a page
+// with a single line.
+TEST(Pdf, TheLastPageMayBeFullOrHalfFull) {
+    for (const std::size_t lineas : {1U, 2U, 4U, 7U}) {
+        const Papel p(lineas);
+        const std::string archivo = p.carpeta + "/papel.pdf";
+        qt::write_pdf(qt::compose_job(p.trabajo), archivo, "Papel");
+        comprobar_papel(archivo, lineas);
+    }
+}
+
+// The same job twice, with one line more the second time, so that an overwritten file would show.
+TEST(CarpetaPdf, EveryPrintoutGetsAFileOfItsOwn) {
+    Papel p;
+    p.trabajo.name = "Papel 7";
+    Salida salida;
+    EXPECT_TRUE(salida.impresora.run(p.trabajo));
+    const auto antes = pdfs_en(salida.carpeta);
+    ASSERT_EQ(antes.size(), 1U);
+
+    p.agregar(6);
+    p.trabajo.to_printer = true; // a job for the printer becomes a file as well
+    EXPECT_TRUE(salida.impresora.run(p.trabajo));
+    const auto archivos = pdfs_en(salida.carpeta);
+    ASSERT_EQ(archivos.size(), 2U);
+    comprobar_papel(antes[0], 5);
+    comprobar_papel(archivos[0] == antes[0] ? archivos[1] : archivos[0], 6);
+
+    // How the second file is called is the printer's affair, but it must tell the true name.
+    std::ranges::sort(salida.avisos);
+    EXPECT_EQ(salida.avisos, archivos);
+    EXPECT_EQ(salida.impresora.printed().size(), 2U);
+}
+
+TEST(CarpetaPdf, AJobThatNamesItsFileLeavesTheFolderAlone) {
+    Papel p;
+    p.trabajo.pdf = p.carpeta + "/aparte.pdf";
+    Salida salida;
+    EXPECT_TRUE(salida.impresora.run(p.trabajo));
+    comprobar_papel(p.trabajo.pdf.string());
+    EXPECT_TRUE(pdfs_en(salida.carpeta).empty());
+}
+
+// First a field that the table does not have, then a definition that is not there.
+TEST(CarpetaPdf, AnUnusableDefinitionIsNamedAndLeavesNoFile) {
+    Papel p;
+    p.trabajo.name = "Papel 7";
+    Salida salida;
+    const auto fallo = [&]() -> std::string {
+        try {
+            salida.impresora.run(p.trabajo);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string campo = "{secuencia}";
+    std::string otra = DEFINICION;
+    otra.replace(otra.find(campo), campo.size(), "{nada}");
+    std::ofstream(p.trabajo.definition) << otra;
+    const std::string rota = fallo();
+    EXPECT_NE(rota.find("prueba.rpt"), std::string::npos) << rota;
+
+    p.trabajo.definition = p.carpeta + "/falta.rpt";
+    const std::string ausente = fallo();
+    EXPECT_NE(ausente.find(p.carpeta + "/falta.rpt"), std::string::npos) << ausente;
+
+    EXPECT_TRUE(pdfs_en(salida.carpeta).empty());
+    EXPECT_TRUE(salida.avisos.empty());
 }
 
 // First paints the composed pages straight onto a PDF printer; then, with to_printer set and no
@@ -197,7 +320,7 @@
     const auto paginas = qt::compose_job(p.trabajo);
     qt::set_paper(impresora, paginas);
     qt::paint_all(impresora, paginas);
-    EXPECT_NE(texto_pdf(p.carpeta + "/impresora.pdf").find("Página 3 de 3"), std::string::npos);
+    comprobar_papel(p.carpeta + "/impresora.pdf");
 
     // GTEST_SKIP leaves the test, so the second half runs only where no printer exists.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "there is a printer here";
